The file-backed tests and the in-memory test each carry their own copy of the loop that reads a reader to its end, and the two copies do not check the same things. The file-backed loop compares the line number after each line, while the in-memory test looks at it just once, after the last line. A numbering mistake in the middle would go unnoticed there. Please have both kinds of reader read out by the same code, with the line number checked after each line for both. The existing expectations must stay in force.

The fixture's ReadAll opens a LineReader on a temporary file, calls ReadLine until it returns false, collects the lines, and after each one expects LineNumber() to equal the number of lines collected so far. The MemoryLineReader test has the same loop in one line, but it only collects. Its only check on numbering is that LineNumber() is 5 once everything has been read. The loop is thus duplicated, and the weaker copy sits in the test whose numbering is more interesting, because there a length limit cuts one line into pieces.

The input of that test shows the gap. With a limit of 4, the bytes give "abcd", "ef", an empty line, "xy" and "rád". Suppose a reader numbered these 1, 1, 3, 4 and 5, treating the two pieces of "abcdef" as one line and catching up afterwards. The present test passes, since the collected texts are right and the final number is 5. Yet the comment beside that check says that "abcd" and "ef" are lines 1 and 2. With the number compared after each line, the second piece fails at once, because 1 is not 2.

LineReader and MemoryLineReader share no base class, but both have ReadLine(std::string&) and LineNumber() with the same signatures. A small function template, ReadAllLines, therefore fits both without touching the header. An abstract interface would be a change to the program for the sake of a test. Copying the EXPECT_EQ into the in-memory loop would close the gap, but it would make the duplication worse. A free function also suits the in-memory test better than a fixture method, since that test has no use for a temporary file.

One check does not move into the template. ReadAll also expects the text to be empty after the failing read at the end. The header describes the in-memory ReadLine only as behaving like LineReader's, and it does not spell out clearing at the end for either class. It probably holds for both, but I do not want a refactoring to rest on that. So ReadAllLines takes the string by reference and leaves in it whatever the last call put there. ReadAll then makes its check on that same string, after the same failing call as today, and with the same message.

Passing the string in is slightly less tidy than a function that only returns lines. The alternative is to let ReadAll call ReadLine once more after the end and look at that result. That would test a second read past the end instead of the first one, which is a different property, so I prefer the extra parameter.

The comparison with the line count assumes that the reader has not returned a line yet, because numbering starts at 1. Both callers satisfy this: ReadAll has just opened its reader, and the in-memory test has just constructed its own. I state the condition in the comment above the template, so that nobody later hands it a partly read reader and is puzzled by the failures. An input without lines needs no special care, as the loop body is then not entered and the result is empty.

The Lines alias has to stand before the fixture so that both the template and ReadAll can return it. It names the same std::vector<std::string> as before, so the comparisons in the tests keep their types. The in-memory test can use it too, in place of the spelled-out vector in its expectation. For the fixture nothing changes in what is checked: bytes "a\nb" give "a" and "b" with numbers 1 and 2, both now and afterwards.

EXPECT_EQ is usable in a function that returns a value, because it records a failure and continues, whereas ASSERT_EQ would require a void return type. A numbering failure is reported at the line inside ReadAllLines, and the name of the running test still tells which reader is at fault. In the in-memory test the final check for number 5 stays. It overlaps with the last comparison in the loop, but it also pins that the failing read at the end does not advance the number.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// Reads a LineReader or a MemoryLineReader to its end and checks the line numbers on the way. The
+// reader must not have returned a line yet. Afterwards `line` holds what the last, failing read
+// left in it, for the caller to check.
+template <class Reader>
+Lines ReadAllLines(Reader& reader, std::string& line) {
+    Lines lines;
+    while (reader.ReadLine(line)) {
+        lines.push_back(line);
+        // Line numbers start at 1, so after each read the number equals the count of lines so
+        // far.
+        EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.size()));
+    }
+    return lines;
+}
 
 // Writes the given bytes to a file of its own and removes it afterwards.
 class LineReaderTest : public ::testing::Test {
@@ -40,17 +57,11 @@
         return path_.string();
     }
 
-    std::vector<std::string> ReadAll(const std::string& bytes) {
+    Lines ReadAll(const std::string& bytes) {
         LineReader reader;
         EXPECT_TRUE(reader.Open(Write(bytes)));
-        std::vector<std::string> lines;
         std::string line;
-        while (reader.ReadLine(line)) {
-            lines.push_back(line);
-            // Line numbers start at 1, so after each read the number equals the count of lines so
-            // far.
-            EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.size()));
-        }
+        Lines lines = ReadAllLines(reader, line);
         EXPECT_TRUE(line.empty()) << "line not cleared at the end";
         return lines;
     }
@@ -58,8 +69,6 @@
 private:
     fs::path path_;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(LineReaderTest, CrLfAndLfReadAlike) {
     const Lines expected = {"@ comment", "1,2.5", "", "last"};
@@ -134,12 +143,10 @@
 TEST(MemoryLineReader, SameLineRulesWithALengthLimit) {
     const std::string bytes = "abcdef\r\n\nxy\r\nr\xE1" "d";
     MemoryLineReader lines(bytes, 4);
-    std::vector<std::string> read;
     std::string line;
-    while (lines.ReadLine(line)) read.push_back(line);
     // "abcdef" is longer than 4: its rest is the next line; the empty line
     // counts; the last line needs no line end and is Windows-1250.
-    EXPECT_EQ(read, (std::vector<std::string>{"abcd", "ef", "", "xy", "rád"}));
+    EXPECT_EQ(ReadAllLines(lines, line), (Lines{"abcd", "ef", "", "xy", "rád"}));
     // The pieces of a cut line are numbered as lines of their own: "abcd" and "ef" are 1 and 2,
     // and "rád" is 5.
     EXPECT_EQ(lines.LineNumber(), 5);
